The two long random runs in the CHashMap tests spend much of their time on the reference container instead of the map under test. Inserts, lookups and removals repeat their work in a std::unordered_map, which allocates a node per new key, and the text run also hashes each name a second time. Make the reference side cheap, so that the runs mostly exercise CHashMap. The operations, their order, the seeds and the strength of the comparisons must stay as they are, including a failure when the map holds a key that the reference does not.

The random runs are the hot path of this test program. kModelOps is 4000000 in a normal build, and operations are mirrored in a reference model so that the answers can be compared. Whatever the model costs is therefore paid on a large share of the operations, on top of the cost of the map that the test is about.

Today the integer run keeps its model in a std::unordered_map<int32_t, int32_t>. In the usual node-based implementation, each new key means a heap allocation, each removal means a release, and each lookup follows pointers from a bucket to a node. The text run uses std::unordered_map<std::string, int32_t>, which is dearer still. The expression model[stored[index]] hashes the whole name and compares strings, and a new key also copies the string into the node. MemoryManager.h says that the global operator new is replaced in programs that link it, so these allocations probably go through the engine allocator as well.

None of this generality is needed, because the set of possible keys is small and known in advance. In the integer run the largest entry of ranges is 1 << 20 and keys are centred on zero, so they lie between -524288 and 524287. In the text run an operation already starts from an index into stored and lookup. A slot per possible key is enough, and finding the slot is a subtraction.

I put this into a small class template, ArrayModel, that holds a vector of pairs: a flag saying whether the key is present, and its value. Flag and value sit side by side, so one operation normally touches a single cache line of the model. With the usual 8-byte pair the integer model takes about 8 MiB, which is acceptable for a test and is allocated once instead of node by node.

The class offers operator[], find, end, erase and size with the meaning they have in std::unordered_map. I considered methods in the naming style of CHashMap, but then the assertions in the integer run and in ExpectSameContents would have to be rewritten for no gain. With the container names, only the declaration of the integer model changes, and it->second still reads the expected value. A reader can also see that the checks keep their strength, since they are the same statements.

Reserving buckets in the existing std::unordered_map would be a smaller step, but it only avoids rehashing. The node allocations and the string hashing would remain, and those are the larger part of the work. Reducing kModelOps would also make the tests quicker, but it would test less, so I leave it alone.

Take key -5 in the integer run. At present model[-5] = value searches a bucket and may allocate a node. With the array, IndexOf computes -5 minus -524288, which is slot 524283, sets the flag if it was clear, and stores the value. A following erase(-5) returns 1 and a second one returns 0, so the comparison of Remove with model.erase(key) == 1 means the same as before. The erase also resets the slot, so a later operator[] starts from 0, as it would in the standard container.

For the text run, take index 31, whose name is var_1f. Today the model hashes and compares that text for the insert and does so again for a lookup through the second copy. With the new model both go straight to slot 31. This is valid because names are distinct, so an index stands for exactly one text. The map itself still receives stored[index].c_str() for inserts and lookup[index].c_str() for lookups and removals, so CHashTextPolicy still has to compare by content.

The content comparison at the end of a phase needs more care, because there the map hands back a char pointer and the model now wants an index. I recover the number from the digits after the last underscore, in base 16 for names starting with v and in base 10 for the long ones. I then require stored[index] to equal the text. If it does not, the lambda returns stored.size(), which lies one past the last slot. The text found in the map is thus still checked by content and not merely trusted.

An alternative is to derive the index from the pointer itself, since CHashMap keeps the key pointer it is given. But short strings are usually stored inside the std::string object and longer ones on the heap, so no simple arithmetic covers both. A side table from pointer to index would bring back the hash container that I want to avoid. The parsing runs only in this comparison and not once per operation, so its cost hardly matters.

A broken map must make the test fail and not send the model out of bounds. For that reason find checks the index against the number of slots before it reads. IndexOf subtracts as size_t, so an integer key below the first one wraps to a huge index and is treated as absent, just like one that is too large. ASSERT_NE(it, model.end()) then reports it, as it does today for a key that the std::unordered_map lacks. operator[] and erase have no such check, because the runs call them only with keys they generate themselves, and those are in range by construction.

No separate test is needed for the model. If it miscounted or lost an entry, the count comparisons and the checks on lookups and removals would fail against a correct map. What should be confirmed is that both runs pass, with and without QV_SANITIZE, and that timing them shows the gain I expect. The description at the top of the test names std::unordered_map as the reference, so it has to speak of an array-backed model from now on.

@@ -3,7 +3,7 @@
  * answers it gives and the exact bucket layout behind them. Small policies that choose the home
  * slot let the early cases predict slots, growth points and probe lengths by hand. Later cases
  * cover hashes that mask to zero, colliding texts, record addresses and a failed allocation. Two
- * long random runs then apply the same operations to the map and to a std::unordered_map and
+ * long random runs then apply the same operations to the map and to an array-backed model and
  * compare the results. Callbacks and error reports are collected in globals, which a test clears
  * before it relies on them.
  */
@@ -441,6 +441,64 @@
 constexpr int kModelOps = 4000000;
 #endif
 
+// Stands in for a std::unordered_map<Key, int32_t> in the random runs, with the members they use.
+// Every possible key has its own slot, so an operation neither hashes nor allocates and the runs
+// spend their time in the map under test.
+template <typename Key>
+class ArrayModel {
+    // Whether the key is present, and its value.
+    using Slot = std::pair<bool, int32_t>;
+
+public:
+    // Holds keys from firstKey up to firstKey + keyCount - 1.
+    ArrayModel(Key firstKey, size_t keyCount)
+        : m_firstKey(firstKey)
+        , m_slots(keyCount)
+    {
+    }
+
+    int32_t& operator[](Key key)
+    {
+        Slot& slot = m_slots[IndexOf(key)];
+        if (!slot.first) {
+            slot.first = true;
+            ++m_size;
+        }
+        return slot.second;
+    }
+
+    // A key outside the range counts as absent, so a corrupt key in the map fails the comparison
+    // instead of reading past the slots.
+    typename std::vector<Slot>::const_iterator find(Key key) const
+    {
+        const size_t index = IndexOf(key);
+        if (index >= m_slots.size() || !m_slots[index].first)
+            return m_slots.end();
+        return m_slots.begin() + index;
+    }
+    typename std::vector<Slot>::const_iterator end() const { return m_slots.end(); }
+
+    size_t erase(Key key)
+    {
+        Slot& slot = m_slots[IndexOf(key)];
+        if (!slot.first)
+            return 0;
+        slot = Slot();
+        --m_size;
+        return 1;
+    }
+
+    size_t size() const { return m_size; }
+
+private:
+    // Unsigned wrap-around turns a key below the first one into a huge index.
+    size_t IndexOf(Key key) const { return static_cast<size_t>(key) - static_cast<size_t>(m_firstKey); }
+
+    Key m_firstKey;
+    std::vector<Slot> m_slots;
+    size_t m_size = 0;
+};
+
 // Every entry of the map is in the model with the same value and vice versa.
 template <typename Map, typename Model, typename ToModelKey>
 void ExpectSameContents(const Map& map, const Model& model, ToModelKey toModelKey)
@@ -466,7 +524,8 @@
     // The fixed seed makes each run repeat the same sequence, so a failure can be reproduced.
     std::mt19937 rng(12345);
     IntMap map;
-    std::unordered_map<int32_t, int32_t> model;
+    // The largest range below gives keys from -2^19 to 2^19 - 1, and the others lie inside it.
+    ArrayModel<int32_t> model(-(1 << 19), 1 << 20);
     size_t peak = 0;
     // Phases of growing key ranges: small maps churn, large ones grow.
     const int32_t ranges[] = {16, 1024, 1 << 18, 64, 1 << 20};
@@ -532,7 +591,8 @@
         lookup.emplace_back(name);
     }
     TextMap map;
-    std::unordered_map<std::string, int32_t> model;
+    // The names are distinct, so the model can use the index of a name in place of its text.
+    ArrayModel<size_t> model(0, kNames);
     const int32_t ranges[] = {32, 4096, kNames, 100};
     const int opsPerPhase = kModelOps / 2 / 4;
     for (int32_t range : ranges) {
@@ -543,7 +603,7 @@
             if (kind < 45) {
                 const int32_t value = static_cast<int32_t>(r);
                 TextMap::Bucket* b = map.Insert(stored[index].c_str(), value);
-                model[stored[index]] = value;
+                model[index] = value;
                 ASSERT_NE(b, nullptr);
                 ASSERT_EQ(b->value, value);
                 ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
@@ -551,20 +611,25 @@
                 // Lookups and removals use the second copy, so a policy that compared pointers
                 // instead of characters would fail here.
                 TextMap::Bucket* b = map.Find(lookup[index].c_str());
-                auto it = model.find(lookup[index]);
+                auto it = model.find(index);
                 ASSERT_EQ(b != nullptr, it != model.end()) << lookup[index];
                 if (b != nullptr) {
                     ASSERT_EQ(b->value, it->second);
                     ASSERT_STREQ(b->key, lookup[index].c_str());
                 }
             } else {
-                ASSERT_EQ(map.Remove(lookup[index].c_str()), model.erase(lookup[index]) == 1) << lookup[index];
+                ASSERT_EQ(map.Remove(lookup[index].c_str()), model.erase(index) == 1) << lookup[index];
                 ASSERT_EQ(map.Count(), static_cast<int32_t>(model.size()));
             }
         }
-        // The model is keyed by std::string, so the pointer is turned into a string to search it
-        // by content.
-        ExpectSameContents(map, model, [](const char* k) { return std::string(k); });
+        // The model is keyed by index, which each name carries after its last underscore: in
+        // hexadecimal for the var_ names, in decimal for the long ones. A text that is not the
+        // stored name of that index gets an index outside the model and fails the comparison.
+        ExpectSameContents(map, model, [&stored](const char* k) {
+            const std::string text(k);
+            const size_t index = std::stoul(text.substr(text.rfind('_') + 1), nullptr, text[0] == 'v' ? 16 : 10);
+            return index < stored.size() && stored[index] == text ? index : stored.size();
+        });
         if (HasFatalFailure())
             return;
     }
